Some vexactl failures are hidden, and others are blamed on the wrong cause. opt-in, opt-out, status and list return 0 even when standard output cannot take their result, so a script that saves a listing to a full disk believes it succeeded. These commands should report the write error and return 1. When opt-in cannot create the marker's directory, it should name that directory and the reason, and a failed flush to disk should not be called a failed creation. show should report a failed status check as a read error, and treat a socket as no record.

The common fault here is that the code learns why something failed and then drops the reason or replaces it with another one. The exit status and the one message are what a script or an administrator has to go on, so both need to match what happened. I see three groups of cases: results printed through stdio, the steps of opting in, and the checks that show makes on the entry it has opened.

The stdio results are the most serious group. ctl_opt_in and ctl_opt_out call fputs and return 0, ctl_status calls printf, frees the names and returns 0, and ctl_list ignores what printf returns for each record. None of these places looks at the result of the call. Checking that result would not be enough either, because stdio normally buffers output to a file or pipe, so a short text reaches the descriptor only when the buffer is flushed, possibly as late as process exit.

Take status with its output redirected to a device that is full. Today printf stores the text in the buffer and returns a positive count, and ctl_status returns 0. The write fails later with ENOSPC, after the command has already declared success. With the new code, finish_output flushes at once, fflush fails, and the command prints the err_write message with the ENOSPC text and returns 1.

I want one helper for this, because four commands need the same ending. finish_output takes the return value of the last printf or fputs. If that value is negative, the call itself failed and errno still belongs to it, so the helper saves errno on entry. Otherwise it flushes, and the errno of a failed fflush is the one to report. The helper returns the exit status directly, which lets ctl_opt_in and ctl_opt_out finish in a single return statement.

A plain ferror check at the end would be the obvious alternative, but ferror only says that some earlier write failed, not why. In a long listing the buffer fills several times, so a printf in the middle of the loop can be the call that fails, and later calls may overwrite errno before the loop ends. In ctl_list I therefore check each printf and call finish_output immediately when one fails. That sets status to 1, and the loop condition, which tests status, probably stops the loop there; this is worth confirming.

After the loop, ctl_list calls finish_output(0) only if status is still 0. This keeps the output to one message, since a listing that already failed does not report a second time. An empty listing has nothing in the buffer, so the flush succeeds and the result is still 0. In ctl_status the helper runs before ctl_free_names, so the message uses the errno of the write and the names are freed on both outcomes.

finish_output calls ctl_error, so I place it directly after that function's definition, in a small unnamed namespace of its own. Placing it any earlier would make it depend on a declaration of ctl_error in some header, and there is no need for that dependency. Its linkage stays internal, and the signatures of the commands do not change.

One consequence deserves to be stated plainly. If opt-in creates the marker but cannot print its confirmation, it now returns 1 although the system is opted in. I accept that, because the exit status covers the whole command, the message names standard output as the problem, and a second opt-in is harmless since the open has no O_TRUNC. The same holds for a caller that runs opt-in with standard output closed: the flush fails with EBADF and the status becomes 1. Such a caller should redirect to the null device instead.

The second group starts in make_parent. It ignores a failing mkdir, and its comment says that the open that follows reports the failure. The open does fail, but with a different errno. Suppose an unprivileged user opts in with the marker at /etc/vexa/opt-in while /etc/vexa does not exist. mkdir fails with EACCES, then open fails with ENOENT, and the user reads "cannot create /etc/vexa/opt-in: No such file or directory". Nothing in that message points to the missing permission.

With the new code, make_parent returns mkdir's negative errno and leaves the directory's path in the caller's buffer. In the same example the message becomes "cannot create directory /etc/vexa: Permission denied". If a level above is missing too, mkdir itself gives ENOENT, and the message then names the directory that could not be made, which is still closer to the cause than naming the marker.

I do not let a failed mkdir end the command by itself. Another process may create the directory in the meantime, and an open that succeeds is all that opting in needs. EEXIST counts as success in make_parent, because it is the ordinary case of a directory that is already there. The directory message is used only when open fails with ENOENT and mkdir had failed as well. Any other errno from open, such as EACCES on an existing directory, still produces err_create with the marker's path.

The flush of the marker has a similar fault. By the time sync_fd runs, the file has been opened and exists, yet a negative result is reported with err_create. An administrator who reads that the marker cannot be created would reasonably assume that the system is not opted in, although the file is there. A message of its own, "cannot flush %s to disk: %s", says which step failed. The command still returns 1, and I leave the marker in place, because it may have existed before this run and removing it would undo an earlier opt-in.

In ctl_show, the test joins a failed fstat and a non-regular file with ||, and sets e to ENOENT for both. An fstat that fails with EIO is thus reported as err_no_record, which denies a record that may well exist. I separate the two: a failed fstat keeps its errno and goes to err_read_record, and only a file that fails S_ISREG becomes ENOENT. Conversely, opening a socket fails with ENXIO, which today lands in the read error although the comment promises that anything but a regular file is reported as no record. Adding ENXIO beside ENOENT and ELOOP makes that comment true, and opening a regular file should not give ENXIO.

Tests can cover most of this without special privileges. Each of the four commands should return 1 with one message when its standard output is a full device, provided that list has at least one record to print, while an empty list should still return 0. Opt-in below a directory that the user cannot write should name the directory and the permission error, and opting in twice with the directory present should succeed both times. A socket with a valid record name should give the no-record message from show. Failures of fstat and sync_fd need fault injection, so I would check those two by reading the code unless the test setup already provides it.

@@ -30,6 +30,8 @@
 constexpr const char fmt_status[] = "opted in: %s\nspool directory: %s\nrecords: %zu\n";
 constexpr const char fmt_list_line[] = "%s\t%s\t%s\t%s\n";
 constexpr const char err_create[] = "cannot create %s: %s";
+constexpr const char err_create_dir[] = "cannot create directory %s: %s";
+constexpr const char err_sync[] = "cannot flush %s to disk: %s";
 constexpr const char err_remove[] = "cannot remove %s: %s";
 constexpr const char err_check[] = "cannot check %s: %s";
 constexpr const char err_spool[] = "cannot read spool directory %s: %s";
@@ -57,16 +59,18 @@
   return -errno;
 }
 
-// Creates the directory that will hold path when it is missing (one level).
-void make_parent(const char* path) {
+// Creates the directory that will hold path when it is missing (one level). 0 when it was made, was
+// there already or path names none; else mkdir's negative errno, with the directory's path in
+// parent.
+int make_parent(const char* path, char (&parent)[path_capacity]) {
   // For "/a/b/opt-in" this makes "/a/b". A path with no slash, or with only a leading one, returns
-  // at once. A failing mkdir is ignored, since the open that follows reports the failure.
-  char parent[path_capacity];
+  // at once.
   snprintf(parent, sizeof parent, "%s", path);
   char* slash = strrchr(parent, '/');
-  if (!slash || slash == parent) return;
+  if (!slash || slash == parent) return 0;
   *slash = '\0';
-  mkdir(parent, 0755);
+  if (mkdir(parent, 0755) == 0 || errno == EEXIST) return 0;
+  return -errno;
 }
 
 // Copies the file to standard output; 0, or the failing side's message
@@ -102,23 +106,47 @@
   va_end(ap);
 }
 
+namespace {
+
+// Ends a command that printed its result through stdio, and returns the command's exit status: 0
+// once standard output has taken the result, else 1 after the message. printed is what the last
+// printf or fputs returned; when it is negative, errno must still be the one that call left.
+int finish_output(int printed) {
+  int e = errno;
+  if (printed >= 0) {
+    // stdio buffers the text, so a short result usually meets its write error only here.
+    if (fflush(stdout) == 0) return 0;
+    e = errno;
+  }
+  ctl_error(err_write, strerror(e));
+  return 1;
+}
+
+}  // namespace
+
 int ctl_opt_in(const Config* config, const char*) {
-  make_parent(config->opt_in_file);
+  char parent[path_capacity];
+  int made = make_parent(config->opt_in_file, parent);
   // No O_TRUNC is given, so an existing marker is left as it is and opting in twice succeeds.
   int fd = open(config->opt_in_file, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
-    ctl_error(err_create, config->opt_in_file, strerror(errno));
-    return 1;
-  }
-  // A failing sync_fd is reported as a failed creation, with its errno.
+    int e = errno;
+    // When the directory could not be made, ENOENT only says that it is missing; mkdir's errno
+    // says why.
+    if (e == ENOENT && made < 0)
+      ctl_error(err_create_dir, parent, strerror(-made));
+    else
+      ctl_error(err_create, config->opt_in_file, strerror(e));
+    return 1;
+  }
+  // The marker exists from here on, so a failing sync_fd has a message of its own.
   int r = sync_fd(fd);
   close(fd);
   if (r < 0) {
-    ctl_error(err_create, config->opt_in_file, strerror(-r));
-    return 1;
-  }
-  fputs(msg_opted_in, stdout);
-  return 0;
+    ctl_error(err_sync, config->opt_in_file, strerror(-r));
+    return 1;
+  }
+  return finish_output(fputs(msg_opted_in, stdout));
 }
 
 int ctl_opt_out(const Config* config, const char*) {
@@ -128,8 +156,7 @@
     ctl_error(err_remove, config->opt_in_file, strerror(errno));
     return 1;
   }
-  fputs(msg_opted_out, stdout);
-  return 0;
+  return finish_output(fputs(msg_opted_out, stdout));
 }
 
 int ctl_status(const Config* config, const char*) {
@@ -145,9 +172,9 @@
     ctl_error(err_spool, config->spool_dir, strerror(-r));
     return 1;
   }
-  printf(fmt_status, opted_in ? "yes" : "no", config->spool_dir, list.count);
+  r = finish_output(printf(fmt_status, opted_in ? "yes" : "no", config->spool_dir, list.count));
   ctl_free_names(&list);
-  return 0;
+  return r;
 }
 
 int ctl_list(const Config* config, const char*) {
@@ -176,8 +203,11 @@
     ctl_header_value(head, header_keys[field_classification], classification,
                      sizeof classification);
     ctl_header_value(head, header_keys[field_severity], severity, sizeof severity);
-    printf(fmt_list_line, list.names[i], time, classification, severity);
-  }
+    // The first line that cannot be written ends the listing, while errno still says why.
+    int printed = printf(fmt_list_line, list.names[i], time, classification, severity);
+    if (printed < 0) status = finish_output(printed);
+  }
+  if (status == 0) status = finish_output(0);
   if (dirfd >= 0) close(dirfd);
   free(head);
   ctl_free_names(&list);
@@ -209,14 +239,21 @@
   int e = errno;
   close(dirfd);
   struct stat st;
-  // Anything but a regular file is reported as no record of that name.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-    e = ENOENT;
+  // Anything but a regular file is reported as no record of that name. A failed fstat says nothing
+  // about the file's type, so it keeps its own errno.
+  if (fd >= 0) {
+    if (fstat(fd, &st) != 0)
+      e = errno;
+    else
+      e = S_ISREG(st.st_mode) ? 0 : ENOENT;
+    if (e != 0) {
+      close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) {
-    if (e == ENOENT || e == ELOOP)
+    // Opening a link fails with ELOOP, and opening a socket with ENXIO.
+    if (e == ENOENT || e == ELOOP || e == ENXIO)
       ctl_error(err_no_record, name, config->spool_dir);
     else
       ctl_error(err_read_record, name, strerror(e));
